The English translation test treats the plural forms of a message as one run-together text. A plural message whose source has a placeholder such as %1 fails even when both forms are right, because the placeholder is counted once per form. A form left empty goes unnoticed as long as the other one has text. Each plural form should be checked separately for being filled in, free of Japanese and true to the source's placeholders. A placeholder failure should also show the English text concerned. Ordinary messages must be checked as before, and the handling of plural forms needs tests that do not depend on the real translation.

The loop reads each `translation` element with `xml.readElementText(QXmlStreamReader::IncludeChildElements)` and stores the result in one `QString english`. For an ordinary message that is right, because the element holds a single text. In a .ts file, however, a message marked `numerus="yes"` holds one `numerusform` child per plural form. `IncludeChildElements` joins the texts of those children with nothing between them, so the three checks on `english` see a string that is never shown to a user.

The first consequence is a false failure. Take the source `%1: %n files` with the forms `%1: %n file` and `%1: %n files`. The present lines build `%1: %n file%1: %n files`, and `Placeholders` returns `%1` twice for it but only once for the source. `EXPECT_EQ` then fails although both forms are correct. Anyone who adds such a text to the program would have to work around the test and not the translation.

The second consequence is worse, because it is silent. Take the source `%n files` with the forms `%n file` and an empty one. The joined text is `%n file`, which is not empty, contains no Japanese and has the same numbered placeholders as the source, namely none. Every check passes, and the program has no English wording for the plural. In the same way, a source with `%1` and `%2` passes if one form keeps only `%1` and the other keeps only `%2`, since the joined text contains each marker once.

The cause is that the reading step loses the boundary between forms, so the repair belongs there. I want a small function, `ReadTranslations`, that returns a `QStringList`: one entry per form for a plural message and exactly one entry otherwise. The existing three expectations can then run for each entry without changing what they demand. Dividing the placeholder count by the number of forms would cure the false failure, but it would still miss the empty form, so I reject it.

The function needs to know whether a message is plural. It could guess from the children of `translation`, but an ordinary translation may also have child elements, for instance `byte` for a control character, and the present `IncludeChildElements` call copes with those. The `message` start tag states the answer directly through its `numerus` attribute and comes before the translation, just as the context name and the source do. I therefore keep a `plural` flag beside `context` and `source` and set it at every `message` tag. An ordinary message that follows a plural one resets it to false.

For an ordinary message the function makes the same `readElementText` call as today, so the text that reaches the checks is the same. For a plural message it calls `readNextStartElement` until that returns false, which happens at the end tag of `translation`, and reads each child on the way. In both cases the reader is left on that end tag, so the outer `while` loop carries on from the same position. `messages` still goes up once per message and not once per form, so the guard that expects more than 100 messages keeps its meaning.

Moving the expectations into a loop opens one new hole: a plural message with no forms at all would give an empty list, and the loop body would never run. Today that case yields an empty `english` and fails. To keep it failing, I add an expectation that the list is not empty, with a message saying that there are no plural forms. Ordinary messages always give one entry, so this expectation cannot trip for them, and an empty ordinary translation is still caught by the check inside the loop.

With two forms per message, the context and source alone no longer tell which wording is at fault. The Japanese check already appends the English text, and I let the placeholder check do the same. I do not add a check that every form contains `%n`, because an English singular may properly say "one file" without the number. The type check stays outside the loop, since the `type` attribute belongs to the `translation` element as a whole.

Whether the real translation contains plural messages today still has to be checked. The stricter check would fail on a form that is empty or lacks a numbered marker, but a finished translation probably has none. Either way, the new behaviour should not depend on the real translation for its coverage, so I pin it down with short XML strings passed straight to `ReadTranslations`.

One test should use the two-form example from above and expect the two separate texts, `%1` exactly once in each, and the reader standing on the end tag of `translation`. Another should cover the remaining shapes: an empty second form stays in the list as an empty string, a plural element without children gives an empty list, and an ordinary element with a `byte` child between `Read` and ` %1` still gives the single text `Read %1`. The two descriptive comments also need a word about plural forms, so that they match what the test now enforces.

@@ -1,7 +1,8 @@
 // The English translation is complete and in step with the sources: lupdate
 // run over a copy of translations/potelan_en.ts adds no new text and finds
 // none gone, and every English text is finished, free of Japanese script and
-// CJK punctuation, and keeps the placeholders of its source.
+// CJK punctuation, and keeps the placeholders of its source. A message with
+// plural forms has to meet this in each form.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,7 +16,8 @@
 // Checks the English translation by letting lupdate rewrite a temporary copy of the .ts file from
 // the listed source folders, then reading every translation in the copy. The XML reader passes
 // each context's name and each message's source before its translation, so the latest of each
-// names the failing message. HasJapanese flags kana, Han, the CJK symbols-and-punctuation block
+// names the failing message, and the latest message tag tells whether the translation has plural
+// forms. HasJapanese flags kana, Han, the CJK symbols-and-punctuation block
 // and the full- and half-width forms. Placeholders returns the sorted markers, so a translation
 // may reorder them but must keep each one as often.
 bool HasJapanese(const QString& text) {
@@ -38,6 +40,20 @@
   }
   found.sort();
   return found;
+}
+
+// Reads the translation element that xml stands on, up to its end tag, and returns its texts: one
+// per numerusform child for a plural message, and a single one otherwise. A plural message without
+// any form gives an empty list.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural) {
+  if (!plural) {
+    return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+  }
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  }
+  return forms;
 }
 
 TEST(TranslationsTest, EveryTextHasAFinishedEnglishTranslationAndNoneIsLeftOver) {
@@ -69,24 +85,31 @@
   QXmlStreamReader xml(&file);
   QString context;
   QString source;
+  bool plural = false;
   int messages = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("name")) {
+    if (xml.name() == QLatin1String("message")) {
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
-      const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      const QStringList translations = ReadTranslations(xml, plural);
       const std::string where = (context + QStringLiteral(": ") + source).toStdString();
       ++messages;
       // lupdate marks new texts "unfinished" and texts gone from the sources "vanished" or
       // "obsolete", so any type attribute fails.
       EXPECT_TRUE(type.isEmpty()) << type.toStdString() << " (run update_translations): " << where;
-      EXPECT_FALSE(english.isEmpty()) << where;
-      EXPECT_FALSE(HasJapanese(english)) << where << " -> " << english.toStdString();
-      EXPECT_EQ(Placeholders(english), Placeholders(source)) << where;
+      EXPECT_FALSE(translations.isEmpty()) << "no plural forms: " << where;
+      for (const QString& english : translations) {
+        EXPECT_FALSE(english.isEmpty()) << where;
+        EXPECT_FALSE(HasJapanese(english)) << where << " -> " << english.toStdString();
+        EXPECT_EQ(Placeholders(english), Placeholders(source))
+            << where << " -> " << english.toStdString();
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -94,4 +117,37 @@
   EXPECT_GT(messages, 100);
 }
 
+TEST(TranslationsTest, PluralFormsAreReadOneByOne) {
+  QXmlStreamReader xml(
+      QStringLiteral("<translation><numerusform>%1: %n file</numerusform>"
+                     "<numerusform>%1: %n files</numerusform></translation>"));
+  ASSERT_TRUE(xml.readNextStartElement());
+  const QStringList forms = ReadTranslations(xml, true);
+  ASSERT_EQ(forms.size(), 2);
+  EXPECT_EQ(forms.at(0), QStringLiteral("%1: %n file"));
+  EXPECT_EQ(forms.at(1), QStringLiteral("%1: %n files"));
+  for (const QString& form : forms) {
+    EXPECT_EQ(Placeholders(form), QStringList{QStringLiteral("%1")});
+  }
+  EXPECT_TRUE(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+}
+
+TEST(TranslationsTest, EmptyAndMissingPluralFormsAndPlainTextsAreToldApart) {
+  QXmlStreamReader half(QStringLiteral(
+      "<translation><numerusform>%n file</numerusform><numerusform></numerusform></translation>"));
+  ASSERT_TRUE(half.readNextStartElement());
+  const QStringList forms = ReadTranslations(half, true);
+  ASSERT_EQ(forms.size(), 2);
+  EXPECT_TRUE(forms.at(1).isEmpty());
+
+  QXmlStreamReader none(QStringLiteral("<translation></translation>"));
+  ASSERT_TRUE(none.readNextStartElement());
+  EXPECT_TRUE(ReadTranslations(none, true).isEmpty());
+
+  QXmlStreamReader plain(
+      QStringLiteral("<translation>Read<byte value=\"x1b\"/> %1</translation>"));
+  ASSERT_TRUE(plain.readNextStartElement());
+  EXPECT_EQ(ReadTranslations(plain, false), QStringList{QStringLiteral("Read %1")});
+}
+
 }  // namespace
